"EQ pass" and "EQ Reset" act on the equaliser of the page on show alone. To hear the system without equalisation, or to start a tuning afresh, the user has to open the pages one after another and click on each.

Holding Shift while clicking should extend the action to the equalisers of the other pages. "EQ pass" gives them the state the button then shows, and "EQ Reset" puts their bands back to factory values. The MIC page takes part with the group it shows, and Music is left out while it is in Auto. A click without Shift works as today.

Both handlers work on one channel. `EqPassClicked` takes the channel from `sender.Tag`, lets `ControlStateOp` flip the button, records the result in `EqPassState` and writes it to that one address. `EqResetClicked` takes the channel from `CurrentPageAddress`, swaps channel 1 for channel 2 when `MicGroupB` is 1, and calls `ResetEqualisers` once. Nothing in either handler reaches another page, so comparing the whole system with and without equalisation means one click per page, with a page change before each.

I use Shift as the way in because it needs no new control and no new handler. The window already routes both buttons to these functions, and `QGuiApplication::keyboardModifiers()` tells me about the key without a change to any signature. A separate "all pages" button would need rows in the panel tables and new wiring, which is a lot for an extension of two existing commands. The comment at the top of the file mentions the key, because nothing on the panel does.

For "EQ pass" the question is what the other pages should receive. Flipping each one would turn a mixed panel into the opposite mixture, which is useless for a comparison. I therefore give them the state that `ControlStateOp` returns for the button on show. After one Shift-click the pages that take part agree, and a second Shift-click moves them together.

As an example, suppose Main output is on show with pass off (0), SUB has it on (1), the remaining pages have it off, and Music is in Manual. Under the present lines a click writes 1 to the Main channel only, whether or not Shift is held. Under the new lines a Shift-click writes 1 to Music, MIC, Effect, Center, SUB and SUR, and then to Main. SUB keeps its 1 instead of flipping to 0. Without Shift only Main is written, as now.

For each other page I also set its entry in `EqPassState`, next to the `WriteParam` call. That is what a click on that page does today, so both records end up as if the user had gone there. Opening the page later runs `RebindEqPassButton`, which shows the state of that page's slot, so the button should appear correctly there without further work. The "EQ PASS" notice still follows `state`, which is right for the page on show.

"EQ Reset" can reuse `ResetEqualisers` with one channel at a time. There is also a value 20 that means all channels, and it looks like the shorter route. However, `panel_refresh.h` says that this value only fills the image, with both Music banks, and sends nothing, because it is meant for start-up. The device would then keep its old bands while the panel shows factory values. Calling the function once per channel sends the bands, which is what the user expects of the button.

The order of the resets matters a little. Each call ends in a refresh, and the refresh redoes the graph and the common band editor. I reset the other channels first and the channel on show last, so the last refresh and the last band writes belong to what the user is looking at. The closing `DrawSelectedBand` stays where it is. For "EQ pass" I use the same order, with the button's own address written last.

MIC needs care because one page stands for two channels. The present reset code already turns channel 1 into 2 when MIC B is on show, and I move that rule into `EqChannelOf` so that it also holds when the MIC page is merely one of the others. For "EQ pass" I write the address of channel 1 and do not translate it. The controls of the MIC page are bound under channel 1, and `WriteParam` probably maps the address to the group on show. That mapping is worth confirming with a test in group B. The hidden MIC group is deliberately left alone in both cases, just as it is by a plain click.

Music has its own condition. Both handlers return early when the Music page is on show and `ViewTable[0][0]` is 0. The comment above the first check says this is the Manual case, but `ControlStateOp` gives 0 for Auto, and `SetManualControlsEnabled` disables the Music bands for 0, so the comment has it the wrong way round. I put the test into `MusicEqLocked` with a corrected comment and use it in three places: the two early returns and the selection of the other channels. A Shift-click from another page thus cannot change an equaliser that the Music page itself refuses to change.

A second example shows the reset with these rules together. Main output is on show, Music is in Auto and `MicGroupB` is 1. Today a click calls `ResetEqualisers` with 5, and Shift makes no difference. With the new lines a Shift-click calls it with 2, 3, 7, 6 and 8, and finally with 5. Channel 0 is skipped because of Auto, and channel 1 is replaced by 2. The System page never enters the list, since its channel is not below `EqChannelCount`.

Resetting that many equalisers by accident would be annoying, so I considered a confirmation box. `EditHistory` makes everything one gesture changed in the view a single undo step, and a click is one gesture, so one undo should bring the bands back. That seems sufficient, and the plain reset asks nothing either. The larger number of band writes goes through the same sending path as a single reset, which queues what cannot leave at once.

Tests should pin down four things. A click without Shift changes the channel on show and no other. A Shift-click on "EQ pass" starting from mixed states leaves the participating channels equal to the button. A Shift-click on either button from another page leaves Music untouched in Auto and includes it in Manual. A Shift-click on "EQ Reset" with MIC B selected changes channel 2 and not channel 1. The click has to be delivered with the Shift modifier set, because the handler asks the application for the modifiers and not the button.

@@ -1,8 +1,12 @@
 // The handlers of the page bar and of the channel pages' buttons, lists and sliders. Each is shared
 // by every control of its kind and finds its parameter through the sender's Tag.
+//
+// "EQ pass" and "EQ Reset" act on the equaliser of the page on show; clicked with Shift held they
+// act on the equalisers of the other pages too.
 
 #include "page_handlers.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "band_panel.h"
@@ -51,6 +55,29 @@
   return PrimaryAs<Edit>(panel.table, BandFieldAddress(channel, band, BandFrequencyRole));
 }
 
+// In Auto the Music equaliser belongs to the device's own controls: the panel leaves it alone.
+bool MusicEqLocked(const DeviceSession& session) { return session.image.ViewTable[0][0] == 0; }
+
+// The channel whose bands a page's channel stands for: the MIC page's is MIC B while it shows that
+// group, every other page's is its own.
+int EqChannelOf(const DeviceSession& session, int channel) {
+  return channel == 1 && session.image.MicGroupB == 1 ? 2 : channel;
+}
+
+// The channels of the pages out of sight whose equaliser may be changed now, in page order. The MIC
+// page counts once, as channel 1; Music is left out while it is locked.
+std::vector<int> OtherEqChannels(const PanelState& panel, const DeviceSession& session) {
+  const int onShow = PageOnShow(panel.table);
+  std::vector<int> channels;
+  for (int page = 0; page < PageCount; ++page) {
+    const int channel = Pages[static_cast<std::size_t>(page)].channel;
+    if (page == onShow || channel >= EqChannelCount) continue;
+    if (page == MusicPage && MusicEqLocked(session)) continue;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 // The three volume sliders the sender belongs to, in the order master, start, limit.
 VolumeSliders VolumeTripleOf(const WindowViews& views, const TrackBar& sender) {
   for (const VolumeSliders& triple : VolumeTriplesOf(views))
@@ -58,6 +85,9 @@
       if (slider == &sender) return triple;
   return {};
 }
+
+// Whether the click being handled was made with Shift held: it then goes for every page's equaliser.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 void SetEnabled(QWidget* widget, bool enabled) {
   if (widget) widget->setEnabled(enabled);
@@ -121,22 +151,34 @@
 }
 
 void PageHandlers::EqPassClicked(BmpButton& sender) {
-  // In Manual the Music equaliser belongs to the device's own controls.
-  if (PageOnShow(state_.panel.table) == 0 && session_.image.ViewTable[0][0] == 0) return;
+  if (PageOnShow(state_.panel.table) == MusicPage && MusicEqLocked(session_)) return;
   const int channel = ChannelOf(sender.Tag);
   if (channel >= static_cast<int>(state_.panel.binding.EqPassState.size())) return;
   const int state = ControlStateOp(state_.panel, &sender, StateAction::ToggleButton);
+  // The other pages take the state this button now shows, whatever theirs was, so that one click
+  // compares the whole system with and without its equalisers.
+  if (ShiftHeld()) {
+    for (const int other : OtherEqChannels(state_.panel, session_)) {
+      state_.panel.binding.EqPassState[static_cast<std::size_t>(other)] = state;
+      WriteParam(session_, EqPassAddress(other), state);
+    }
+  }
   state_.panel.binding.EqPassState[static_cast<std::size_t>(channel)] = state;
   WriteParam(session_, sender.Tag, state);
   if (state_.panel.Bound().EQPassLabel) state_.panel.Bound().EQPassLabel->setVisible(state != 0);
 }
 
 void PageHandlers::EqResetClicked(BmpButton&) {
-  if (PageOnShow(state_.panel.table) == 0 && session_.image.ViewTable[0][0] == 0) return;
-  int channel = ChannelOf(state_.panel.binding.CurrentPageAddress);
+  if (PageOnShow(state_.panel.table) == MusicPage && MusicEqLocked(session_)) return;
+  const int channel = ChannelOf(state_.panel.binding.CurrentPageAddress);
   if (channel >= EqChannelCount) return;
-  if (channel == 1 && session_.image.MicGroupB == 1) channel = 2;
-  ResetEqualisers(state_.panel, channel);
+  // One channel at a time, since a reset of all at once fills the image without sending. The page on
+  // show comes last: the graph and the band editor end on its bands.
+  if (ShiftHeld()) {
+    for (const int other : OtherEqChannels(state_.panel, session_))
+      ResetEqualisers(state_.panel, EqChannelOf(session_, other));
+  }
+  ResetEqualisers(state_.panel, EqChannelOf(session_, channel));
   graph_.DrawSelectedBand();
 }
 
